SQLite statements run through `SqlConnection` can go wrong silently where PostgreSQL would not. With too few parameters, the missing ones become NULL. Extra ones are dropped, and a value SQLite refuses to bind is replaced by NULL. The statement runs anyway, so a faulty call can look like one that matched nothing. Also, a `$5` inside a quoted string reaches SQLite as `?5`. Such calls should fail with a reason and without running the statement, and quoted text should reach SQLite unchanged. Calls whose parameters fit must keep working as they do today.

The SQL here is written with PostgreSQL's `$1`, `$2` parameters, and `sqlite_placeholders` turns them into SQLite's `?1`, `?2`. After that rewrite, the parameters are bound from 1 in list order. Both steps make assumptions that they do not check: the rewrite assumes that a dollar sign before a digit is always a parameter, and the binding assumes that the list fits the statement.

The binding is the more serious half. The loop calls `sqlite3_bind_null`, `sqlite3_bind_int64` or `sqlite3_bind_text` and discards every return code. SQLite treats an unbound parameter as NULL, so a list that is too short is no error to it. A list that is too long makes a bind return SQLITE_RANGE, which nobody looks at. Either way the code goes straight on to `sqlite3_step`.

Take `UPDATE records SET name = $1 WHERE id = $2` called with the single parameter `"a"`. Under the present lines `?1` is `"a"` and `?2` stays NULL. The condition `id = NULL` is never true, so the step finishes normally and no row is touched. The caller gets what looks like an ordinary update that matched nothing. PostgreSQL refuses the same call, because the number of values sent differs from the number the statement requires.

That difference matters because the storing rules are written once for both databases. One of the calls in those rules passes a list of five values, and miscounting a list like that is an easy slip. A test run on SQLite alone would not reveal it as a parameter mistake, and it would first appear as an error on PostgreSQL. I want SQLite to be as strict, so that the mistake shows up with whichever database a developer has at hand.

The check itself is simple. `sqlite3_bind_parameter_count` returns the largest parameter index in a prepared statement, and with the `?1` form that is the highest number used. A statement that uses `$1` twice therefore still takes one parameter, and one that mentions `$2` before `$1` takes two. I compare that count with `params.size()` before binding anything. For the update above, the new result is `ok` false with the error "wrong number of parameters: the statement takes 2, 1 given", and the statement is never stepped.

I considered counting the dollar signs in the SQL text instead, but that would repeat SQLite's own parsing and would have to recognise repeated numbers. Asking the prepared statement is shorter and cannot disagree with what SQLite will execute. I also see no reason to add a count check to `PostgresSql`: the PostgreSQL server already makes it, and a second one could only produce a different message for the same fault.

With the count settled, a bind can still fail on the value, for instance when a text is longer than SQLite's length limit. SQLite then leaves that parameter NULL, and the present loop runs the statement with it, so an insert could store NULL where a text was meant. The new `bind_params` checks each return code and gives the position together with `sqlite3_errstr(rc)`. I take the text from the code rather than from the connection because the code is already in hand and describes exactly the call that failed.

Returning early raises a question of cleanup. At present the reset and the clearing of bindings stand at the end of `run`, just before the final return. If the second of three binds failed and I simply returned, the cached statement would keep its first value until some later call. I could repeat the two cleanup calls at the new return, but every future return would then need them too. A small guard, `StatementReset`, does both when the function is left, and it replaces the calls at the end.

The guard must not disturb what is read from the connection. On the normal path the error message and `sqlite3_changes64` are both read into `out` before the return, and the guard's destructor runs only when the function is left. The order is therefore the one that exists today: results first, then the reset, then the clearing of the bindings. A refused call leaves its statement in the cache, which is right, because the SQL is valid and only the call was wrong. The next call with a fitting list uses that statement normally.

The other half is the rewrite. `sqlite_placeholders` walks over the whole text and changes every dollar sign that a digit follows, including those inside string literals. `SELECT '$5', $1` with the parameter `"x"` becomes `SELECT '?5', ?1`, and the first cell comes back as `?5`. PostgreSQL returns `$5`. With the new lines the literal is skipped, the text becomes `SELECT '$5', ?1`, and both databases give the same row. The count is one in either case, since SQLite does not count anything inside a literal.

To skip quoted text, I add `past_quoted`, which looks up the opening mark at a position and returns the position after the matching close. SQLite quotes strings with `'`, and identifiers with `"`, backquotes or square brackets, so all four are in the table. A doubled quote needs no special treatment: in `'it''s $1'` the first piece closes at the second quote, and the third quote at once opens another piece that covers the rest. An opening mark without a close skips to the end of the text, and SQLite then reports the fault when it parses the statement.

Comments have to be in the same table, although a changed dollar sign inside a comment would harm nothing. The reason is the apostrophe. In a statement that starts with the line `-- don't count twice`, a scanner that knew only quotes would take the apostrophe as the start of a string and skip the real parameters after it. SQLite would then read `$2` and `$1` as named parameters, numbered by where they first appear, which is precisely what the rewrite exists to prevent. Line comments end at the newline, and block comments end at the first `*/`, since SQLite does not nest them.

For existing callers, the only calls that now fail are those whose parameters do not fit. I expect there are none in the shared rules, because PostgreSQL would already refuse them, but any SQL that only ever runs on SQLite still has to be checked for a miscounted list. The interface does not change: the failure arrives in `ok` and `error`, where callers already look for one. `retryable` stays false, which is correct, since running the same call again would fail in the same way.

A test should pin the refusals on an in-memory database through `sqlite_sql`: one parameter too few, one too many, and a table left untouched afterwards. It should then run the same SQL with the right list, to show that the cached statement is still good. For the rewrite, I would select a literal containing `$5` beside a real parameter, and use `$2` before `$1` after a comment with an apostrophe, expecting the values in their numbered places. A very long text could cover the bind failure if the test lowers SQLite's length limit first.

@@ -4,7 +4,8 @@
  * text in SqlRows, and caches prepared statements keyed by their SQL text. open_sql picks the back
  * end from the database string, opens and owns the connection, runs the optional before_migrating
  * hook and then migrates the schema. sqlite_sql and postgres_sql wrap a handle that stays the
- * caller's to close.
+ * caller's to close. On both back ends a run whose parameters do not fit its statement fails:
+ * PostgreSQL sees to that itself, and SqliteSql checks it before the first step.
  */
 #include "sql_connection.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "database_uri.h"
@@ -57,16 +59,64 @@
 
 namespace {
 
+// What SQLite takes as it stands: strings, quoted identifiers and comments.
+struct Quoting {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Quoting kQuotings[] = {
+    {"'", "'"}, {"\"", "\""}, {"`", "`"}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"},
+};
+
+// The position after the quoted text or comment that opens at `at`, or `at` itself when none does.
+// A doubled quote closes one piece and opens the next, which skips the same text. A piece that is
+// never closed reaches to the end; SQLite reports it when it matters.
+std::size_t past_quoted(std::string_view sql, std::size_t at)
+{
+    for (const Quoting& q : kQuotings) {
+        if (sql.substr(at, q.open.size()) != q.open)
+            continue;
+        const std::size_t end = sql.find(q.close, at + q.open.size());
+        return end == std::string_view::npos ? sql.size() : end + q.close.size();
+    }
+    return at;
+}
+
 // SQLite reads $1 as a parameter named "$1", numbered by where it first appears; ?1 is
-// the first parameter wherever it stands.
+// the first parameter wherever it stands. A $1 in quoted text is no parameter and stays.
 std::string sqlite_placeholders(const std::string& sql)
 {
     std::string out = sql;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i)
+    std::size_t i = 0;
+    while (i + 1 < out.size()) {
+        const std::size_t past = past_quoted(out, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
         if (out[i] == '$' && out[i + 1] >= '0' && out[i + 1] <= '9')
             out[i] = '?';
+        ++i;
+    }
     return out;
 }
+
+// Resets a cached statement and clears its bindings when a run of it ends, however it ends, so
+// that its next run starts fresh with no leftover parameters.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* st) : st_(st) {}
+    ~StatementReset()
+    {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* st_;
+};
 
 class SqliteSql final : public SqlConnection {
 public:
@@ -113,17 +163,10 @@
             statements_.erase(sql);
             return out;
         }
-        // Parameters are bound from 1 in list order, which matches ?1, ?2... after the rewrite.
-        int at = 0;
-        for (const SqlParam& p : params) {
-            ++at;
-            if (p.is_null())
-                sqlite3_bind_null(st, at);
-            else if (p.is_number())
-                sqlite3_bind_int64(st, at, p.number());
-            else
-                sqlite3_bind_text(st, at, p.text().data(), static_cast<int>(p.text().size()), SQLITE_TRANSIENT);
-        }
+        // A refused call leaves the statement cached: its SQL is sound, only the parameters were not.
+        const StatementReset reset(st);
+        if (!bind_params(st, params, out.error))
+            return out;
         int rc;
         // Every column is read back as text, and a NULL column becomes an empty cell.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -145,10 +188,6 @@
             out.error = sqlite3_errmsg(db_);
         // Counts the rows changed by the most recent INSERT, UPDATE or DELETE on this connection.
         out.changed = sqlite3_changes64(db_);
-        // Resetting and clearing the bindings lets the cached statement start fresh on its next
-        // call with no leftover parameters.
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
         return out;
     }
 
@@ -158,6 +197,36 @@
     bool usable() const override { return true; }
 
 private:
+    // Binds the parameters from 1 in list order, which matches ?1, ?2... after the rewrite. False
+    // and a reason when their number is not what the statement takes or SQLite refuses a value;
+    // SQLite would run the statement all the same, with NULL for each parameter not bound.
+    static bool bind_params(sqlite3_stmt* st, std::initializer_list<SqlParam> params, std::string& error)
+    {
+        // The highest number used, so a parameter that stands twice counts once.
+        const auto takes = static_cast<std::size_t>(sqlite3_bind_parameter_count(st));
+        if (params.size() != takes) {
+            error = "wrong number of parameters: the statement takes " + std::to_string(takes) + ", " +
+                    std::to_string(params.size()) + " given";
+            return false;
+        }
+        int at = 0;
+        for (const SqlParam& p : params) {
+            ++at;
+            int rc;
+            if (p.is_null())
+                rc = sqlite3_bind_null(st, at);
+            else if (p.is_number())
+                rc = sqlite3_bind_int64(st, at, p.number());
+            else
+                rc = sqlite3_bind_text(st, at, p.text().data(), static_cast<int>(p.text().size()), SQLITE_TRANSIENT);
+            if (rc != SQLITE_OK) {
+                error = "parameter " + std::to_string(at) + ": " + sqlite3_errstr(rc);
+                return false;
+            }
+        }
+        return true;
+    }
+
     sqlite3* db_;
     bool owned_;
     std::unordered_map<std::string, sqlite3_stmt*> statements_;
